Changing a texture's filterMode or wrapMode after its first upload has no effect on screen until Apply() is called, although no pixel has changed. Make such a change take effect at the next Upload, while pixel edits still wait for Apply().

Upload for a Texture2D returns the existing id as soon as gpu->version equals texture.version(). filterMode and wrapMode are public fields, so assigning them does not raise the version; only Apply() does. The glTexParameteri calls sit after that return, so a new mode stays unseen on an unchanged texture. The comment at the end of the function admits this, but nothing about setting a plain field suggests that Apply() is needed.

The card's copy therefore has to remember the modes it was given, and the early return has to compare them as well as the version. Simply falling through to the whole upload on a mismatch would be shorter, but it would call glTexImage2D with texture.pixels(). SetPixel edits that nobody has applied yet would then appear early, against the rule that edits take effect after Apply(). So I send pixels only when the version differs, and a mode change alone touches just the mip chain and the parameters.

Take a texture uploaded at version 1 as Bilinear and then set to Point. Today the next Upload returns at once and the minifying filter stays GL_LINEAR_MIPMAP_LINEAR; afterwards it becomes GL_NEAREST, with no pixels sent. In the other direction, a Point texture has no mip chain from this function, so switching it to Bilinear must also run glGenerateMipmap. That works from the base level already on the card. A change of wrapMode alone on a Bilinear texture rebuilds the mips needlessly, which I accept because it happens once per change.

A fresh copy never counts as having current pixels, so the initial values of the remembered modes are never compared. A mode change now binds the texture inside Upload, but the renderer binds the returned id itself, so that is harmless. A test with a GL context should switch the modes without Apply(), read the parameters back, and check that an unapplied SetPixel stays off the card until Apply().

@@ -1,7 +1,7 @@
 /*
  * Copies meshes and textures into OpenGL objects that hang on the asset itself, and reuses them
  * while nothing changed. Each Upload drops a copy made in an earlier context, returns at once if
- * the version matches, and otherwise sends the data again under the same names. It needs a current
+ * the copy is up to date, and otherwise updates it under the same names. It needs a current
  * context, announced beforehand through ContextCreated. An early return binds nothing, so callers
  * must bind the result themselves.
  */
@@ -44,6 +44,9 @@
         if (GpuCache::contextAlive() && generation == GpuCache::generation()) glDeleteTextures(1, &id);
     }
     unsigned id = 0;
+    // The modes last sent to the card; changing them on the asset does not raise its version.
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
     uint64_t generation = 0;
 };
 }  // namespace
@@ -138,7 +141,10 @@
         texture.gpu.reset();
         gpu = nullptr;
     }
-    if (gpu && gpu->version == texture.version()) return gpu->id;
+    const bool pixelsCurrent = gpu && gpu->version == texture.version();
+    if (pixelsCurrent && gpu->filterMode == texture.filterMode && gpu->wrapMode == texture.wrapMode) {
+        return gpu->id;
+    }
     if (!gpu) {
         auto fresh = std::make_unique<GpuTexture>();
         gpu = fresh.get();
@@ -147,9 +153,12 @@
         texture.gpu = std::move(fresh);
     }
     glBindTexture(GL_TEXTURE_2D, gpu->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // After a mode change alone the pixels stay as they are: they may hold edits not yet applied.
+    if (!pixelsCurrent) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture.pixels().data());
+    }
     const bool point = texture.filterMode == FilterMode::Point;
     // The trilinear filter below needs a full mip chain, without which the texture would be
     // incomplete. Point filtering reads only the base level.
@@ -159,8 +168,8 @@
     const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Filter and wrap modes are sent along with the pixels, so a change to them reaches the card
-    // only with a new version.
+    gpu->filterMode = texture.filterMode;
+    gpu->wrapMode = texture.wrapMode;
     gpu->version = texture.version();
     return gpu->id;
 }
